The returns page mishandles answers that arrive after the cashier has moved on to another invoice. A failed search, or one that found a void invoice, still writes its message although something else is selected. The outcome of a return appears beside the new invoice as if it were about that one. A confirmation dialog opened while an earlier return is still being sent gets closed by that return's answer, so the cashier may believe a return was registered that was never sent.

Outdated search answers should be ignored, and a late outcome should say that it concerns the earlier invoice. Changing the selection should close the confirmation dialog. Asking for confirmation during a send should give a warning to wait.

The common cause is that two slow operations, the search and the submit, finish in handlers that act on the page's cells as they are at that moment. The cashier can click an invoice in the shift's list at any time, and that click goes straight to `select`. So an answer can arrive when the selection is no longer the one it was asked for. The code knows this and guards against it in two places, but each guard covers only part of what the handler does.

In `searched` the pick number is compared only in the last branch, just before `s.select`. The first two branches, a failed lookup and a void invoice, write `search_message` without looking at `asked_at`. Suppose a search is asked at pick 5, and the cashier then clicks an invoice in the list, which raises the pick to 6. If the lookup fails, its failure text is written although an invoice is already selected. If the same lookup had succeeded, its answer would have been dropped.

I move the comparison to the top of `searched`, so an answer asked at 5 is dropped whole when the pick is 6. The remaining branches then deal only with current answers, and the last one can call `s.select` without a condition. When the pick is still 5, each of the three results does what it does today: a failure text, the void text, or a selection.

Dropping is right here, and a reworded message would not be. A search only reads, so nothing is lost when its answer no longer matters, and a found invoice is already discarded silently in that situation. The pick number is also a better test than the selected invoice, because it tells two selections of the same invoice apart.

The return is different, because it writes. Its outcome has to reach the cashier whatever is selected by then, since a failure means that the goods are not yet returned. `registered` does put the outcome in the panel, but with a text that does not say which invoice it is about. Say invoice A is sent, invoice B is selected meanwhile, and A fails with the display text "sin conexión". Today the panel beside B reads "Error al registrar: sin conexión", which looks like a failure of B.

The success case misleads even more. With B selected and its quantities typed, the success text for A appears, and the cashier can take B as done. The voucher for A opens as well, but that does not correct the sentence in the panel. So both texts need the same treatment, and I put a short "Factura anterior: " in front of them when the sent invoice is no longer the selected one. The failure above becomes "Factura anterior: Error al registrar: sin conexión".

I considered putting the invoice number in the text. The cashier has just left that invoice, and only one return is sent at a time, so "anterior" is enough to identify it. It also keeps the existing sentence whole after the prefix. When A is still selected, the text is exactly today's.

`registered` already compares `sales_invoice_id` with the current selection to decide whether to load the lines again. The new text needs the same answer, so the comparison becomes `still_selected`, evaluated once at the start of the handler and used for both. Here the id is the right test and the pick number is not. If the cashier leaves A and selects A again while it is being sent, the panel does belong to A, and its lines must still be read again after the return.

The dialog is the third part. Neither `select` nor `deselect` touches `confirm_open`, so a dialog opened for A stays open after B is selected, and `cancel_confirmation` refuses to close it while the submit is pending. I set `confirm_open` to false inside the existing batch of both functions. Readers then get the new selection and the closed dialog together. A dialog that was open with no send under way closes too, which is correct, because it asked about an invoice that has been left.

That alone is not enough, because `ask_confirmation` does not look at `submit`. With A still being sent, the cashier can type a quantity for B and open a new dialog. Confirming it does nothing, since only one return may be sent at a time. When A's answer arrives, `registered` sets `confirm_open` to false and shows a success text. The dialog for B has closed just as it would after a registered return, yet no request for B was ever sent.

One alternative is to let B's dialog open and have `registered` close it only when A is still selected. The cashier would then face a dialog that can be neither confirmed nor cancelled until A's answer arrives, with A's voucher opening at the same moment. Refusing in `ask_confirmation`, with a warning to wait, is simpler and gives a clear reason. It also means that any dialog still open when the answer arrives belongs to the return just sent, so `registered` can keep closing it unconditionally.

The order of the checks in `ask_confirmation` matters a little. The pending test comes after the test for a selection, so a call with nothing selected still does nothing. It comes before `refusal`, because waiting is the first thing the cashier has to do, and quantities are judged again on the next attempt. The warning uses the same panel cell as the outcome, so A's answer replaces it, which is also the signal that B can go ahead.

Two comments need to follow the behaviour. The one in `cancel_confirmation` says that the dialog stays open until the answer arrives, which no longer holds when the selection changes first. The file's opening comment should also state the rule for late answers, because it is now spread over several functions and a reader of only one of them would miss the reason.

Tests with a service whose answers can be held back should pin this down. For the search: ask, select another invoice, then let the lookup fail, and expect `search_message` to stay empty; repeat it with a void invoice. For the return: send A, select B, type a quantity, and expect `confirm_open` to be false. Then call `ask_confirmation`, expect the warning and still no dialog, and let A answer. The panel text should begin with "Factura anterior: " and B's quantity should survive. A last case with A still selected should give the unprefixed texts, and its lines should be read again after a success.

@@ -3,8 +3,13 @@
  * cells in step with the answers. Selecting an invoice changes `pick`, which is the source of the
  * `lines` resource, so the lines are read again. A return passes from ask_confirmation to
  * register_return, then to send_return, and its Outcome ends in `registered`, which updates the
- * panel and opens the voucher. The pick number is shared by loads and searches, and it shows
- * whether a search answer still fits the current selection.
+ * panel and opens the voucher. The pick number is shared by loads and searches, and a search answer
+ * asked at an earlier number is dropped, whatever it says.
+ *
+ * The cashier may select another invoice while a return is being sent. The outcome still reaches
+ * the panel, because a return is a write, but it must not pass for an outcome of the new selection:
+ * the dialog closes when the selection changes, no other dialog opens until the answer is in, and
+ * the text then says that it is about the earlier invoice.
  */
 #include "ui/pages/returns_flow.hpp"
 
@@ -112,33 +117,57 @@
     co_return Reprinted{std::move(summary), shift};
 }
 
-// searched: a found invoice is selected unless the cashier picked another one meanwhile.
+// searched: a found invoice is selected and a failure is told, unless the cashier picked another
+// invoice meanwhile.
 void searched(const ReturnsState& s, const Searched& r) {
-    if (!r.found)
+    // A different number means that an invoice was selected after the search began. The answer is
+    // then dropped whole: a failure text would stand beside an invoice it says nothing about.
+    if (s.pick.get_untracked().n != r.asked_at) return;
+    if (!r.found) {
         s.search_message.set(search_failure_text(r.found.error()));
-    else if (!is_returnable_invoice(*r.found, true))
+        return;
+    }
+    if (!is_returnable_invoice(*r.found, true)) {
         s.search_message.set(std::string("La factura está anulada y no se puede devolver."));
-    else if (s.pick.get_untracked().n == r.asked_at)
-        s.select(*r.found);
+        return;
+    }
+    s.select(*r.found);
+}
+
+// still_selected: whether the invoice of a sent return is the one selected now. The ids are
+// compared, not the pick numbers: an invoice left and selected again is still the one sent.
+bool still_selected(const ReturnsState& s, const Invoice& sent) {
+    auto current = s.selected.get_untracked();
+    return current && current->sales_invoice_id == sent.sales_invoice_id;
+}
+
+// outcome_text: an outcome as the panel tells it; `here` is false when the sent invoice is no
+// longer the selected one, and the text then says so.
+std::string outcome_text(std::string text, bool here) {
+    if (here) return text;
+    return fmt::format("Factura anterior: {}", text);
 }
 
 // registered: the outcome in the panel; after a return the lines (when still selected) and
 // the shift's returns are read again and the voucher opens.
 void registered(const ReturnsState& s, const ReturnsRead& returns, const std::shared_ptr<Returns>& service,
                 const Outcome& out) {
+    const bool here = still_selected(s, out.invoice);
+    // A dialog open at this point belongs to this return: a new selection closes it, and
+    // ask_confirmation opens none while a return is being sent.
     if (!out.answer) {
-        s.say(NoticeTone::Error, fmt::format("Error al registrar: {}", out.answer.error().display()));
+        auto failure = fmt::format("Error al registrar: {}", out.answer.error().display());
+        s.say(NoticeTone::Error, outcome_text(std::move(failure), here));
         s.confirm_open.set(false);
         return;
     }
-    s.say(NoticeTone::Success, return_registered_text(*out.answer, out.request.lines, out.balance));
+    auto success = return_registered_text(*out.answer, out.request.lines, out.balance);
+    s.say(NoticeTone::Success, outcome_text(std::move(success), here));
     s.confirm_open.set(false);
-    // Another invoice may have been selected while the return was sent, and its typed quantities
-    // must survive. `load` is used instead of `select` because `select` would clear the success
-    // message set above.
-    if (auto current = s.selected.get_untracked();
-        current && current->sales_invoice_id == out.invoice.sales_invoice_id)
-        s.load(out.invoice.sales_invoice_id);
+    // The quantities typed for another invoice must survive, so the lines are read again only when
+    // the sent invoice is still selected. `load` is used instead of `select` because `select` would
+    // clear the success message set above.
+    if (here) s.load(out.invoice.sales_invoice_id);
     returns.refetch();
     service->show_voucher(out.invoice, out.request.lines, *out.answer, out.shift);
 }
@@ -162,6 +191,9 @@
     // invoice paired with the old load.
     toolkit::reactive::batch([&] {
         selected.set(invoice);
+        // An open dialog asks about the invoice that is being left. It closes even while that
+        // invoice's return is being sent, because the outcome is told in the panel.
+        confirm_open.set(false);
         panel_message.set(std::nullopt);
         load(invoice.sales_invoice_id);
     });
@@ -172,6 +204,8 @@
 void ReturnsState::deselect() const {
     toolkit::reactive::batch([&] {
         selected.set(std::nullopt);
+        // Without an invoice there is nothing left to confirm.
+        confirm_open.set(false);
         load(std::nullopt);
     });
 }
@@ -276,6 +310,14 @@
 
 void ReturnsFlow::ask_confirmation() const {
     if (!s.selected.get_untracked()) return;
+    // One return is sent at a time, and `register_return` ignores a call made meanwhile. A dialog
+    // opened now could not be confirmed, and the answer of the earlier return would close it as if
+    // this one had been registered.
+    if (submit.pending()) {
+        s.say(NoticeTone::Warning,
+              std::string("Espera a que termine de registrarse la devolución anterior."));
+        return;
+    }
     if (auto refused = refusal()) {
         s.say(NoticeTone::Warning, std::move(*refused));
         return;
@@ -284,8 +326,8 @@
 }
 
 void ReturnsFlow::cancel_confirmation() const {
-    // While a return is being sent the dialog stays open; `registered` closes it once the answer
-    // arrives.
+    // While a return is being sent the dialog cannot be cancelled; `registered` closes it once the
+    // answer arrives, or `select` and `deselect` do when the cashier leaves the invoice before.
     if (!submit.pending()) s.confirm_open.set(false);
 }
 
